The date filter understands whole weeks, months and years, but it has no notion of a calendar quarter. Someone searching for files of the current quarter types this-quarter and gets every file, because unknown text silently leaves the time stamp unfiltered. Please add the keywords this-quarter, last-quarter and last-2-quarters, and accept 2019q2 and 2019-q2 as date numbers for the whole quarter. The same two forms should work as dates with after-, before- and between-, standing for the quarter's first day. The q is lower-case. Filter texts that work today must keep their meaning.

The filter language covers calendar periods at several scales, and the quarter is missing between the month and the year. In `KeywordBounds` the chain goes straight from `last-2-months` to `this-year`. In `RewriteDateNumber` the comment lists the accepted date numbers, all of them made of digits with optional separators, and says that any other text comes back unchanged. Quarterly work is common enough in file searches that this gap is worth closing.

The gap hurts more than a missing convenience normally would, because the language has no error channel. The header states that anything it does not know leaves the time stamp unfiltered. A user who types `this-quarter` therefore gets no complaint, only a result list that looks as if the filter had accepted everything.

There are three ways in which a quarter can naturally be written: as a keyword relative to today, as a date number for the whole period, and as a date after `after-`, `before-` or `between-`. I want all three, because supporting only the first would leave `after-2019-q2` silently inactive right next to a working `2019-q2`. That would be the same trap one step further along.

For the keywords I need the first month of the current quarter. With `m` as the month from 1 to 12, `m - (m - 1) % 3` gives 1, 4, 7 or 10. The three ranges then follow the pattern of the month keywords: `this-quarter` runs from that month to three months later, `last-quarter` from three months earlier up to it, and `last-2-quarters` covers both. The upper bound is the first moment after the period, as the comment at the top of the keyword chain demands, so adjoining quarters neither overlap nor leave a gap.

The year boundary is the edge case to check here. In February the quarter starts in month 1, so `last-quarter` asks `DateOf` for month -2, and in November `this-quarter` asks for month 13. The month keywords already pass `m - 1` and `m + 1` without looking at the year, so `DateOf` is evidently meant to carry such months into the neighbouring year. I rely on that instead of handling January to March and October to December separately. Month -2 of 2024 has to come out as October 2023, and month 13 as January 2025.

Take `this-quarter` with the clock at 16 May 2024. Under the present lines no keyword matches, and the text is not one of the date numbers either, so the stamp ends up with no bounds. Under the new lines `m` is 5, the quarter starts in month 4, and the range is 1 April 2024 up to, but not including, 1 July 2024. On the same day `last-quarter` gives 1 January up to 1 April 2024, and `last-2-quarters` gives 1 January up to 1 July 2024.

For the written form I put the recognition into one helper, `ReadQuarter`, because two callers need it with different results. It accepts exactly `2019q2` and `2019-q2`. The length check comes before any access at the `q` position, so short texts are safe. The year has to pass `AllDigits` before it is converted, since `TryStrToIntStrict` also takes signs and base prefixes, and `+201q2` should not count as a year. A quarter number outside 1 to 4 is refused, so `2019q5` is handled like any other unknown text.

As a date number, the quarter becomes a component filter, just as the other date numbers do. `2019-q2` turns into `components-y=2019:m=4-6`, and the component grammar in the header already allows an inclusive range such as `m=6-8`. I could have produced a range of date-times instead, but then one kind of date number would behave differently from its siblings in `StampMode`. The check stands ahead of the switch on the text length. It cannot take over an existing date number, because those have digits where the quarter form needs a `q`.

As a date after a word, a quarter means its first day, which is what a bare year or month means there too. Today `after-2019-q2` passes `2019-q2` to `TryDigitsToDateTime`. That routine looks only at the digits, finds the five digits 20192, and returns false, since five is not one of the lengths it accepts. With the new `ReadDate` the same text gives 1 April 2019 as the lower bound. `ReadDate` hands every text that is not a quarter to `TryDigitsToDateTime` untouched, so the existing dates are read as before.

For `between-2019-q1/2019-q3` both sides go through `ReadDate`, which gives 1 January and 1 July 2019. The later date is excluded, so the range covers the first two quarters and not the third. That may surprise somebody at first, but it is exactly how two months behave in the same place, and a special rule for quarters would be worse. The order of the two dates still does not matter, because the bounds are taken with `std::min` and `std::max`.

I keep the `q` lower-case, in line with the case-sensitive keywords. I also leave the shifts after `older-`, `younger-` and `period-` alone: their units belong to `TryShiftDateTime`, and three months can already be written as `3m`. The comment at the top of the source should describe the new forms, and the comment on `RewriteDateNumber` has to mention them, because otherwise its list would be wrong.

The tests should fix the clock through `SetClock` and pin the bounds of the three keywords in May, in February and in November, so that both year boundaries are covered. For `2019q2` and `2019-q2` they should accept 1 April and the last second of 30 June 2019, and reject 31 March and 1 July. The dates after the three words need one case each, with `between-` tried in both orders. Finally, `2019q0`, `2019q5`, `2019-Q2` and `+201q2` should all leave `GetFilterCount` at 0.

@@ -6,6 +6,12 @@
  * Passes applies it. Relative bounds are frozen at parse time, so today_ records the day of the
  * last full parse and IsDateAllowed parses again once the day differs. The allowAllDates_ flag
  * must follow the criteria after every parse, because the tests return early on it.
+ *
+ * Calendar quarters stand next to weeks, months and years in the filter language. The keywords
+ * this-quarter, last-quarter and last-2-quarters cover whole quarters. 2019q2 and 2019-q2 are date
+ * numbers for April to June 2019, and the same two forms serve as the dates of "after-", "before-"
+ * and "between-", where they mean the first day of the quarter. The "q" is lower-case, since the
+ * keywords are case-sensitive as well.
  */
 #include "filesearch/date_filter.h"
 
@@ -33,9 +39,30 @@
   return true;
 }
 
-// The date numbers 19, 2019, 201905, 2019-05, 20190517 and 2019-05-17 as component filters;
-// any other text unchanged.
+// Reads a quarter written as 2019q2 or 2019-q2 into its year and its first month, which is 1, 4, 7
+// or 10. False for any other text, including a quarter number outside 1 to 4.
+bool ReadQuarter(std::string_view text, std::int32_t& year, std::int32_t& firstMonth) {
+  const std::size_t mark = text.size() == 7 && text[4] == '-' ? 5 : 4;
+  // Only texts of 6 or 7 bytes get past this line, so the offsets below lie inside the text.
+  if (text.size() != mark + 2 || text[mark] != 'q') return false;
+  const char quarter = text[mark + 1];
+  if (quarter < '1' || quarter > '4') return false;
+  // The integer syntax also allows signs and base prefixes, which are no part of a year.
+  const std::string_view yearText = text.substr(0, 4);
+  if (!AllDigits(yearText)) return false;
+  firstMonth = (quarter - '1') * 3 + 1;
+  return TryStrToIntStrict(yearText, year);
+}
+
+// The date numbers 19, 2019, 201905, 2019-05, 20190517 and 2019-05-17 and the quarters 2019q2 and
+// 2019-q2 as component filters; any other text unchanged.
 std::string RewriteDateNumber(std::string_view text) {
+  std::int32_t year = 0, firstMonth = 0;
+  if (ReadQuarter(text, year, firstMonth)) {
+    // "2019-q2" becomes "components-y=2019:m=4-6"; the range of months is inclusive.
+    return Concat("components-y=", std::to_string(year), ":m=", std::to_string(firstMonth), "-",
+                  std::to_string(firstMonth + 2));
+  }
   // Both helpers cut at fixed offsets; the switch on the length guarantees that the offsets lie
   // inside the text.
   const auto digits = [&](std::size_t from, std::size_t count) { return AllDigits(text.substr(from, count)); };
@@ -95,6 +122,8 @@
   const TDateTime monday = today - (DayOfTheWeek(today) - 1);
   const std::int32_t y = parts.Year;
   const std::int32_t m = parts.Month;
+  // The first month of the current quarter: 1, 4, 7 or 10.
+  const std::int32_t q = m - (m - 1) % 3;
   if (text == "today") {
     // The upper bound is the first moment after the period, since Passes excludes it. This holds
     // for each keyword below, so adjoining periods neither overlap nor leave a gap.
@@ -113,6 +142,14 @@
     from = DateOf(y, m - 1, 1), to = DateOf(y, m, 1);
   } else if (text == "last-2-months") {
     from = DateOf(y, m - 1, 1), to = DateOf(y, m + 1, 1);
+  } else if (text == "this-quarter") {
+    // In the last quarter q + 3 is month 13, and in the first one q - 3 is month -2. DateOf carries
+    // both into the neighbouring year.
+    from = DateOf(y, q, 1), to = DateOf(y, q + 3, 1);
+  } else if (text == "last-quarter") {
+    from = DateOf(y, q - 3, 1), to = DateOf(y, q, 1);
+  } else if (text == "last-2-quarters") {
+    from = DateOf(y, q - 3, 1), to = DateOf(y, q + 3, 1);
   } else if (text == "this-year") {
     from = DateOf(y, 1, 1), to = DateOf(y + 1, 1, 1);
   } else if (text == "last-year") {
@@ -127,6 +164,14 @@
     return false;
   }
   return true;
+}
+
+// Reads the date that follows "after-", "before-" or "between-". A quarter stands for its first
+// day, just as a year or a month does; every other text is read by its digits.
+bool ReadDate(std::string_view text, TDateTime& value) {
+  std::int32_t year = 0, firstMonth = 0;
+  if (ReadQuarter(text, year, firstMonth)) return TryEncodeDate(year, firstMonth, 1, value);
+  return TryDigitsToDateTime(text, value);
 }
 
 // Cuts at the first "/" into two trimmed parts; false without "/".
@@ -363,11 +408,11 @@
   const std::string value = Trimmed(std::string_view(rewritten).substr(dash + 1));
   std::string first, second;
   if (word == "after") {
-    if (TryDigitsToDateTime(value, from)) criterion.mode = kAfter, criterion.from = from;
+    if (ReadDate(value, from)) criterion.mode = kAfter, criterion.from = from;
   } else if (word == "before") {
-    if (TryDigitsToDateTime(value, to)) criterion.mode = kBefore, criterion.to = to;
+    if (ReadDate(value, to)) criterion.mode = kBefore, criterion.to = to;
   } else if (word == "between") {
-    if (SplitPair(value, first, second) && TryDigitsToDateTime(first, from) && TryDigitsToDateTime(second, to)) {
+    if (SplitPair(value, first, second) && ReadDate(first, from) && ReadDate(second, to)) {
       criterion.mode = kRange;
       // The two dates may be given in either order. The later one is excluded by Passes.
       criterion.from = std::min(from, to);
